When a compaction fails while its file is replacing the box file, the damage can go far beyond that compaction. If the replacement leaves no box file, the box carries on with a new empty one, and the next opening deletes the compaction file that holds the data. If the box file cannot be reopened, the box closes but keeps its lock, so it cannot be opened again. The frames should survive such a failure, including when an empty box file is already sitting beside a filled compaction file. A box that gives up should release its lock and report both errors.

The weak spot is the last step of a compaction. At that point the live frames are in the compaction file, both handles on the box file are closed, and `BoxIo::replaceFile` is asked to move the compaction file over `m_path`. Whatever happens next, `reopenBoxFile` runs, and the result of the move is checked only afterwards.

The contract of `replaceFile` in `box_io.h` says that it replaces the target in one step where the system allows. That wording leaves room for a system where the target is deleted first and the move then fails. In that state `m_path` does not exist and the compaction file is the only copy of the frames on disk.

The present code turns this recoverable state into a loss. `reopenBoxFile` opens `m_append` first, and `Mode::Append` creates a missing file, so an empty box file appears. `m_read` then opens that empty file without complaint, and `compactNow` throws the rename error while `m_open` stays true. At the next opening `openFiles` finds a file at `m_path`, treats the compaction file as a leftover and deletes it.

Take a box whose live frames are 23 and 30 bytes long at offsets 40 and 100, with `m_end` at 130. The compaction file holds 53 bytes. If the box file is deleted and the move fails, the present lines leave a box file of 0 bytes, an index that still points at offsets 40 and 100, and a compaction file of 53 bytes that the next opening removes. Both values are then gone from disk.

The most direct remedy is the order of the two opens. `Mode::Read` needs an existing file, so opening `m_read` first makes a missing box file an error instead of quietly creating an empty one. If `m_append` then fails, `m_read` has to be closed again, which mirrors the cleanup the function already does in the other direction. `openFiles` keeps its own order, because there a missing box file is legitimate and should be created.

Before giving up, it is worth trying the move once more. If the box file is gone and the compaction file is still there, nothing stands in the way any longer, and the second attempt is the same restoration that `openFiles` performs for a missing box file. I keep this in a small helper that retries only in that exact state. If the box file still exists, the old frames are safe and the failure is reported as it is today. In the example, a successful second attempt leaves a box file of 53 bytes and the compaction counts as done.

If the second attempt also fails, `m_read` cannot open and the box closes. The compaction file stays where it is, with no box file beside it, and the next opening takes the existing restore branch and gets the 53 bytes back. No new recovery format or marker file is needed.

The second fault is in the branch where reopening fails. It sets `m_open` to false and throws, but it never releases `m_lock`. `BoxStore` keeps closed boxes so that stale pointers can still ask `isOpen()`, which means the old object stays alive and so does its lock. A fresh `Box` for the same name then asks for the same lock file, and with `flock` or `LockFileEx` that request most likely conflicts even within one process. The caller would be told that another process holds the box, which is false. Calling `close()` in that branch covers the flag, the handles and the lock together.

The index should also match the disk when the move succeeds but the reopening fails. Today the offsets, `m_end` and `m_superseded` are updated only after both have succeeded, so `frameOf` and `fileEnd` on the closed box describe a file that no longer exists. I move that bookkeeping to directly after a successful move. In the example the offsets become 0 and 23 and `m_end` becomes 53 even if the handles cannot be reopened, where the present lines leave 40, 100 and 130. If the move fails, nothing in the index changes, because the old file is still the one it describes.

Error reporting needs care here, since one `error` string is passed to both steps. When the move fails and the reopening fails too, the second message overwrites the first, and the first is the actual cause. I use a separate string for the reopening and join the two with a semicolon when both apply. When only one step fails, the text passed to `failed` is still that step's own message.

That leaves boxes already in the bad state: an empty box file next to a compaction file with bytes in it. A compaction only copies frames out of the box file, so an empty box file cannot be the source of a filled compaction file that is merely left over. `openFiles` can therefore recognise this pair and restore the compaction file instead of deleting it. I compare against empty only. A rule based on which file is longer would reach further, but it could also put a junk leftover in place of a small, healthy box file.

That check looks at regular files only, through `QFileInfo`, which is already included. A directory that happens to sit at the compaction path reports a nonzero size on some systems and should keep getting the treatment it gets now. The notice for a missing box file keeps its exact wording, and the empty case gets its own phrase in the same sentence. If the restoration fails, the opening throws, as it already does for a missing box file, which is better than presenting an empty box as the truth.

I considered rebuilding the box file from the values in memory when the move fails. It looks attractive because the index holds everything, but reference lists and big integers are documented in `box_value.h` as read only, so `encodeFrame` probably refuses them and a rebuild would fail for boxes that contain them. Keeping the copied bytes safe avoids that question entirely.

The write fault seam gives tests a way in, because it is asked before every write. While the compaction writes its copy, a test can swap the box file for a directory, so that both the move and the reopening fail. It should then see a `BoxError`, `isOpen()` false and values still readable through `get()`. After the directory is removed, opening the same name through the same `BoxStore` should succeed and return every value. A second test can place an empty box file beside a valid compaction file and expect its values after opening, and a third should confirm that a box file with frames still wins over a leftover. The retry itself needs a system where the replacement is not one step, so it has to be checked there.

@@ -15,6 +15,17 @@
 }
 
 Box::~Box() { close(); }
+
+namespace {
+// True when the box file is empty although the compaction file is not. A compaction only copies
+// frames out of the box file, so the compaction file is no leftover then: it holds the frames,
+// and the empty box file is what a failed replacement left in their place.
+bool boxFileLostItsFrames(const QString &boxPath, const QString &compactionPath) {
+  const QFileInfo box(boxPath);
+  const QFileInfo compaction(compactionPath);
+  return box.isFile() && box.size() == 0 && compaction.isFile() && compaction.size() > 0;
+}
+}  // namespace
 
 void Box::openFiles() {
   // The lock comes first: a second process must fail before it touches the box files, or it
@@ -39,16 +50,18 @@
 
   // Settle the box file.
   QString error;
-  if (BoxIo::fileExists(m_path)) {
+  const bool emptied = boxFileLostItsFrames(m_path, m_compactionPath);
+  if (BoxIo::fileExists(m_path) && !emptied) {
     if (BoxIo::fileExists(m_compactionPath) && !BoxIo::removeFile(m_compactionPath, &error)) {
       qWarning().noquote() << QStringLiteral(
                                   "Box \"%1\": could not delete the leftover compaction file: %2")
                                   .arg(m_name, error);
     }
   } else if (BoxIo::fileExists(m_compactionPath)) {
-    qWarning().noquote() << QStringLiteral(
-                                "Box \"%1\": no box file but a compaction file; restoring %2 as %3")
-                                .arg(m_name, m_compactionPath, m_path);
+    const QString state = emptied ? QStringLiteral("an empty box file beside a compaction file")
+                                  : QStringLiteral("no box file but a compaction file");
+    qWarning().noquote() << QStringLiteral("Box \"%1\": %2; restoring %3 as %4")
+                                .arg(m_name, state, m_compactionPath, m_path);
     if (!BoxIo::replaceFile(m_compactionPath, m_path, &error)) {
       fail(error);
     }
@@ -259,6 +272,31 @@
   qint64 m_start = 0;
   qint64 m_filled = 0;
 };
+
+// Moves the compaction file over the box file; sets `error` when that fails. Where the system
+// cannot replace a file in one step, the box file may be deleted before the move fails. The
+// compaction file is then the only copy of the frames and nothing is in its way any more, so
+// the move is tried once more.
+bool moveOverBoxFile(const QString &compactionPath, const QString &boxPath, QString *error) {
+  if (BoxIo::replaceFile(compactionPath, boxPath, error)) {
+    return true;
+  }
+  if (BoxIo::fileExists(boxPath) || !BoxIo::fileExists(compactionPath)) {
+    return false;
+  }
+  return BoxIo::replaceFile(compactionPath, boxPath, error);
+}
+
+// Gives each frame the offset it has in a file that holds just these frames, in this order.
+// Returns the length of that file.
+qint64 layEndToEnd(const std::vector<BoxCodec::Frame *> &frames) {
+  qint64 offset = 0;
+  for (BoxCodec::Frame *f : frames) {
+    f->offset = offset;
+    offset += f->length;
+  }
+  return offset;
+}
 }  // namespace
 
 void Box::compactNow() {
@@ -316,34 +354,42 @@
   m_read.close();
   m_append.close();
   QString error;
-  const bool renamed = BoxIo::replaceFile(m_compactionPath, m_path, &error);
-  if (!reopenBoxFile(&error)) {
-    // Without handles the box cannot go on; its values stay readable in memory.
-    m_open = false;
+  const bool renamed = moveOverBoxFile(m_compactionPath, m_path, &error);
+  if (renamed) {
+    // From here on the index describes the new file, whether or not it can be opened again.
+    m_end = layEndToEnd(frames);
+    m_superseded = 0;
+    m_tailDirty = false;
+  }
+
+  QString reopenError;
+  if (!reopenBoxFile(&reopenError)) {
+    // Without handles the box cannot go on; its values stay readable in memory. Closing it
+    // gives up the lock too, so that the store can open the box afresh. If the box file is
+    // gone, that opening restores it from the compaction file.
+    close();
+    if (renamed) {
+      throw failed(reopenError);
+    }
+    throw failed(error + QStringLiteral("; ") + reopenError);
+  }
+  if (!renamed) {
+    // The old box file is still in place and the index still describes it.
     throw failed(error);
   }
-  if (!renamed) {
-    throw failed(error);
-  }
-
-  qint64 offset = 0;
-  for (BoxCodec::Frame *f : frames) {
-    f->offset = offset;
-    offset += f->length;
-  }
-  m_end = offset;
-  m_superseded = 0;
-  m_tailDirty = false;
 }
 
 bool Box::reopenBoxFile(QString *error) {
+  // Open for reading first: it fails on a missing box file, while opening for appending would
+  // create an empty one, and the next opening would then take the compaction file, the only
+  // copy of the frames, for a leftover.
+  if (!m_read.open(m_path, BoxIo::BoxFile::Mode::Read)) {
+    *error = m_read.errorString();
+    return false;
+  }
   if (!m_append.open(m_path, BoxIo::BoxFile::Mode::Append)) {
     *error = m_append.errorString();
-    return false;
-  }
-  if (!m_read.open(m_path, BoxIo::BoxFile::Mode::Read)) {
-    *error = m_read.errorString();
-    m_append.close();
+    m_read.close();
     return false;
   }
   return true;
